When a main window test fails, the log says too little to find the cause. The checks that loop over the five pages and buttons do not say which index failed. A reading view that never loads gives only a timeout. A dropped archive that puts no book on the shelf hides its unpack result. The recorded message boxes and picker requests vanish with the fixture. Failures should identify the index, the page address and the unpack result, and a failed test should log the window, reader and dialog state before it is destroyed. Passing tests should log nothing extra, and no check may become weaker.

The tests drive a whole window, so a single failed comparison can have many causes: the wrong page, a book that is still being scanned, an unexpected message box or a library that failed. At present cleanup() resets m_window and then m_fx without looking at either. By the time the failure is read in the log, everything that could explain it is gone, and the only way forward is to rerun the test under a debugger.

The loops over pages and buttons are the clearest case. In both of them isVisible() and isChecked() are compared with a bool derived from i. If one of these comparisons fails, QCOMPARE prints two bool values and a line number, and neither contains i. The objectName and caption comparisons in opensOnTheReadingPage do not have this problem, because their expected strings differ for each index and so identify the button themselves. I leave those as QCOMPARE.

Take the row of selectToolBar where index is 4 and shown is 1, and suppose that button 4 wrongly stays checked beside button 1. The loop passes for i from 1 to 3 and fails at i = 4 on the isChecked() line. Today the log shows true against false for the expression with i in it, and nothing more. With the new check the message reads "index 4: current page 1, pages shown [1], buttons checked [1 4]", which identifies both the index and the mistake.

To get there I use QVERIFY2 with the same equality written out, for example isVisible() == (i == shown). That accepts and rejects exactly the same states as the QCOMPARE did. The two bool values that QCOMPARE would have printed are implied by the failed check together with the listed pages and buttons, so no information is lost. The parentheses around the inner comparison keep the grouping obvious.

The text comes from a small helper, pageStates(), that collects the indices of the visible pages and of the checked buttons. I list all of them instead of describing only the page at i, because mistakes here usually come in pairs: one page too many is shown, or the right one is missing while another took its place. A list shows both halves at once.

load() has a different gap. It waits up to 20 seconds for isPageLoaded() and on failure reports only that the expression stayed false. That can mean a wrong program folder, a missing page file or a web engine that never finishes. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 20000 milliseconds, and its message can carry the view's url and the fixture's programFolder. The message is only built after the wait, so it describes the view at the time of the failure. This matters all the more because the macro returns from load() alone: the calling test carries on, and its later failures are mere consequences of the first one.

In archiveDroppedOnShelf the done signal carries the archive, an integer result and the path of the shelved book, which is empty when no book was put on the shelf. The present code compares only the path, at position 2, with the expected one. If unpacking fails, the log shows an empty string against a long path, while the integer at position 1 that would explain it is ignored. I check first that the path is not empty and put the result in the message. The existing comparison stays right behind it, so a wrong but non-empty path is still reported with both values.

For everything else a dump in cleanup() is better than adding a message to each check. cleanup() runs after a failing test function too, and QTest::currentTestFailed() tells whether there is anything to report. The call has to come before m_window.reset(), since the report reads the window as well as the fixture. A passing test takes only the cost of that one condition and logs nothing new.

The report holds what the tests mostly reason about: the page states, the controller's book, selected row and scanning flag, currentBookPath from the state, each recorded message box and each picker request. The controller's book and currentBookPath are printed separately on purpose, because they are two values that are meant to agree, and a difference between them is itself a finding. The library is mentioned only when it is not open or when its last call failed. ReadingFixture ignores the result of opening the database, so without this a failed open would probably surface as some unrelated mismatch.

I write the report with qInfo rather than qWarning. It is an explanation of a failure that is already recorded, not a new problem. Streaming a QString through QDebug also quotes it and escapes control characters, so a text such as "a\r\n\r\nb" stays on a single log line with its line breaks readable. Only the page states go through noquote(), since they are plain words and digits.

There are limits. A test that clears the fake dialogs halfway loses the earlier boxes, so the report shows only those recorded since then. That is acceptable, because such a test has already moved past the earlier ones. The helpers must also be declared under plain private: and not among the private slots, because Qt Test would otherwise run reportState() as a test case of its own.

No separate test is needed for this, as the file is itself the test. What has to hold is that the suite passes as before and that passing tests log nothing extra. The new messages can be checked by hand, by temporarily changing an expected value such as i == 2 to i == 3: the loop should then fail at index 2 with page 2 listed as shown, followed by the report from cleanup().

@@ -61,6 +61,11 @@
 
 private:
     void load();
+    // The current page, the pages shown and the buttons checked, as text for failure messages.
+    QString pageStates() const;
+    // Logs what the window and the fakes hold; cleanup calls it for a failed test.
+    void reportState() const;
+
     std::unique_ptr<ReadingFixture> m_fx;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -75,6 +80,9 @@
 
 void TestMainWindow::cleanup()
 {
+    // The report reads the window and the fixture, so it comes before either is destroyed.
+    if (QTest::currentTestFailed())
+        reportState();
     // The window goes first, while the fixture whose services it was built from still exists.
     m_window.reset();
     m_fx.reset();
@@ -85,7 +93,46 @@
     m_window->formLoad();
     // formLoad does not wait for the web page. The retry, up to 20 seconds, keeps tests from
     // reading the view or running JavaScript before isPageLoaded turns true.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->readingPage()->view()->isPageLoaded(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_window->readingPage()->view()->isPageLoaded(),
+        qUtf8Printable(QStringLiteral("reading page not loaded: url \"%1\", program folder \"%2\"")
+                           .arg(m_window->readingPage()->view()->url().toString(), m_fx->state.programFolder)),
+        20000);
+}
+
+QString TestMainWindow::pageStates() const
+{
+    QStringList shown;
+    QStringList checked;
+    for (int i = 1; i <= 5; ++i) {
+        if (m_window->page(i)->isVisible())
+            shown << QString::number(i);
+        if (m_window->toolbarButton(i)->isChecked())
+            checked << QString::number(i);
+    }
+    return QStringLiteral("current page %1, pages shown [%2], buttons checked [%3]")
+        .arg(m_window->currentPage())
+        .arg(shown.join(QLatin1Char(' ')), checked.join(QLatin1Char(' ')));
+}
+
+void TestMainWindow::reportState() const
+{
+    qInfo().noquote() << "window:" << pageStates();
+    const ReadingController& controller = m_window->readingPage()->controller();
+    qInfo() << "reader: book" << controller.bookPath() << "selected row" << controller.selectedRow() << "scanning"
+            << controller.isScanning();
+    // This should name the same book as the reader line above.
+    qInfo() << "state: current book" << m_fx->state.currentBookPath;
+    const LibraryDatabase& library = m_fx->library;
+    if (!library.isOpen())
+        qInfo() << "library not open:" << library.openErrorText();
+    else if (library.lastFailure() != LibraryDatabase::Failure::None)
+        qInfo() << "last library call failed:" << library.failureText() << library.lastError();
+    // QDebug quotes and escapes the texts, so a message with line breaks stays on one log line.
+    for (const FakeDialogs::Box& box : m_fx->dialogs.boxes())
+        qInfo() << "message box: style" << box.style << "title" << box.title << "text" << box.text;
+    for (const FakePickers::Request& request : m_fx->pickers.requests())
+        qInfo() << "picker:" << request.kind << "title" << request.title << "filter" << request.filter;
 }
 
 void TestMainWindow::opensOnTheReadingPage()
@@ -104,8 +151,10 @@
     for (int i = 1; i <= 5; ++i) {
         QCOMPARE(m_window->toolbarButton(i)->objectName(), keys[i - 1]);
         QCOMPARE(m_window->toolbarButton(i)->text(), captions[i - 1]);
-        QCOMPARE(m_window->toolbarButton(i)->isChecked(), i == 2);
-        QCOMPARE(m_window->page(i)->isVisible(), i == 2);
+        // Two bools alone would not tell which index failed, so the message does.
+        const QString states = QStringLiteral("index %1: %2").arg(i).arg(pageStates());
+        QVERIFY2(m_window->toolbarButton(i)->isChecked() == (i == 2), qPrintable(states));
+        QVERIFY2(m_window->page(i)->isVisible() == (i == 2), qPrintable(states));
         QCOMPARE(m_window->page(i)->objectName(), QStringLiteral("Panels_%1").arg(i));
     }
     // Centred on the screen.
@@ -149,8 +198,9 @@
     for (int i = 1; i <= 5; ++i) {
         // Exactly one page is shown and one button is checked, both at the same index. In row 4
         // that means page 1 shown and button 4 unchecked.
-        QCOMPARE(m_window->page(i)->isVisible(), i == shown);
-        QCOMPARE(m_window->toolbarButton(i)->isChecked(), i == shown);
+        const QString states = QStringLiteral("index %1: %2").arg(i).arg(pageStates());
+        QVERIFY2(m_window->page(i)->isVisible() == (i == shown), qPrintable(states));
+        QVERIFY2(m_window->toolbarButton(i)->isChecked() == (i == shown), qPrintable(states));
     }
 }
 
@@ -528,6 +578,9 @@
     // The path is a folder named after the archive without its extension, then the archive's own
     // folders down to the TXT file.
     const QString book = m_fx->state.downloadFolder + QStringLiteral("/rar4-nested-dirs-stored/example/hoge.txt");
+    // An empty path means that no book went on the shelf; the unpack result helps to tell why.
+    QVERIFY2(!done.first().at(2).toString().isEmpty(),
+             qPrintable(QStringLiteral("no book shelved, unpack result %1").arg(done.first().at(1).toInt())));
     QCOMPARE(done.first().at(2).toString(), book);
     const auto row = m_fx->library.bookByPath(book);
     QVERIFY(row);
